In the AZID gallery, each section should start on its own terms, but the wait for a section's first worm depends on how the previous section ended. Kill the last worm quickly and the next section stays empty for several seconds. Kill it slowly and a worm comes at once. The first worm of every section should come out as soon as the section opens, and later worms should keep their present intervals. After the third section, the scene should go straight to its finish instead of first running an empty fight for a section that does not exist.

The scene keeps its fight state in a few stage slots: `section`, `worms_to_come`, `next_hole` and `worm_timer`. When a section opens, `open_section` sets the two borders and `worms_to_come`, and step 2 sets `next_hole` to 0. Nothing sets `worm_timer` at that point. The only line that gives it a value is the one that runs after a worm is sent, where it becomes the interval of the current section.

That means the timer crosses from one section into the next. The last worm of a section also sets it to the full interval, although no worm is left to wait for. `section_fight` goes on subtracting `g_game_dt` until the last worm is dead, and whatever is left then stays in the slot. Step 4, where the player flies to the border, does not count the timer down, so the remainder is still there when the next section opens.

Take the first section, whose interval is 5. Suppose its last worm dies 2 seconds after coming out. `worm_timer` then holds about 3, the player crosses the border, and the second section opens with 8 worms to come. Its first worm appears only after those 3 seconds, however long the flight took. With the new code, opening the section sets `worm_timer` to 0, the first frame of the fight with a positive `g_game_dt` takes it below 0, and the worm comes out in that frame.

Now suppose the last worm of the first section lives for 6 seconds. The timer ends near -1, and the second section sends its first worm at once even under the present code. So the present behaviour rewards a quick kill with an empty section and a slow kill with an immediate attack. The new code gives the immediate worm in both cases, so how fast the player cleared one section no longer changes how the next one begins.

I considered starting each section with its own interval as the first wait. That would also remove the dependence, but it would probably delay the very first worm of the level, because the slot most likely holds 0 when the level starts. Zero keeps the first section as it most likely plays today and brings the other two into line with it. It also fits the flow of the scene: the player has just flown over the border, and a fight should meet them there.

The right home for the reset is `open_section`, next to `worms_to_come`. Resetting the timer in step 3 when a fight ends would fix the symptom as well, but then the start of one section would still rely on the end of another. For the same reason I move `next_hole = 0` out of step 2 and into `open_section`. After that, one function sets everything a section starts with, and a future slot has an obvious place to go.

The end of the scene leans on leftovers too. When the player passes the third border, `section` becomes 3 and step 2 calls `open_section`, which returns without doing anything. Step 3 then runs `section_fight` for a section that has no entry in `SECTIONS`. It reports success only because `worms_to_come` is still 0 and `worms` is still empty from the third section. Step 4 then sees `section > 2` and finally starts the finish.

I let `open_section` tell its caller whether there was a section to open. When there was none, step 2 sets the right border to `WAY_OUT`, freezes the players and moves to step 5, exactly as step 4 does today. The branch in step 4 then has no way to be reached, because `section` only grows there and step 2 always runs next, so it goes. The visible difference is that the finish starts two frames earlier, and `cleared_border` keeps the third section's border instead of being overwritten with `WAY_OUT`.

The range check on `section` currently stands in both `open_section` and the condition that sends a worm. I put it into one small helper that returns the section's entry or null, and both places use it. Sending a worm becomes a function of its own, which takes the entry and therefore cannot index the table with a bad number. The arguments of `make_worm` stay as they are, including the random range and the hole index.

In `section_fight`, the timer now counts down only while worms are still to come. After the last worm it has no meaning, and the next opening overwrites it anyway. The strict comparison with 0 stays, so the interval after the first worm is measured just as before: in the second section the worms still follow each other 3 seconds apart. If `g_game_dt` is 0, the timer stays at 0 and no worm comes until the game clock moves, which is what I want from a paused game.

I leave the rest of the fight alone. The confinement of the player, the orders to the worms and the test that ends a section do not depend on the timer, and that test already waits for both conditions: no worm to come and none alive. The hole order is also unaffected. The second section sends 8 worms, an even number, so `next_hole` returns to 0 by itself, and the explicit reset only makes sure of it.

A test should open the second section with a positive value left in `FLOAT1`, such as 3, and check that a worm exists after the first fight frame and that `INT2` has dropped from 8 to 7. A second case should start from a negative leftover and expect the same result. A third should check that the second worm comes only after the 3-second interval. For the finish, a test should set `section` to 3 at step 2 and expect step 5 after a single frame, with no new worm.

@@ -17,7 +17,8 @@
 std::vector<Link>& defenders = LIST6;
 // LIST10: the worms.
 std::vector<Link>& worms = LIST10;
-// FLOAT1: seconds to the next worm; FLOAT3: the right border of the section just cleared.
+// FLOAT1: seconds to the open section's next worm, set anew as each section opens; FLOAT3: the right
+// border of the section just cleared.
 float& worm_timer = FLOAT1;
 float& cleared_border = FLOAT3;
 // INT1: the section (0 to 2, 3 once all are passed); INT2: its worms still to come; INT3: which of its two
@@ -31,7 +32,8 @@
 constexpr float FALLEN = 600;
 constexpr const char* NEXT = "AZID_deadend.seria";
 
-// The three sections: their left and right borders, their worms and the seconds between two of them.
+// The three sections: their left and right borders, their worms and the seconds between two of them. The
+// first worm of a section waits for no interval: it comes out as the section opens.
 struct Section {
     float low_x, hight_x;
     int worms;
@@ -74,25 +76,41 @@
     LEVEL_INIT = true;
 }
 
-// Opens the section: its borders and its worms. Past the third nothing changes.
-void open_section() {
-    if (section < 0 || section > 2) return;
-    const Section& s = SECTIONS[section];
-    g_arena_bounds[2] = s.low_x;
-    g_arena_bounds[0] = s.hight_x;
-    worms_to_come = s.worms;
+// The section being played, or null once all three are passed.
+const Section* current_section() {
+    return section >= 0 && section <= 2 ? &SECTIONS[section] : nullptr;
+}
+
+// Opens the section with a state of its own: its borders, its worms, the first of its holes and no wait
+// before its first worm, whatever the section before left in the slots. False, with nothing changed, once
+// all three are passed.
+bool open_section() {
+    const Section* s = current_section();
+    if (!s) return false;
+    g_arena_bounds[2] = s->low_x;
+    g_arena_bounds[0] = s->hight_x;
+    worms_to_come = s->worms;
+    next_hole = 0;
+    worm_timer = 0;
+    return true;
+}
+
+// Lets the section's next worm out of the hole whose turn it is and sets the wait for the one after it.
+void send_worm(const Section& s) {
+    worms.emplace_back(make_worm(link_position(entry(places, size_t(2 * section + next_hole + 1))),
+                                 random_float(0.5f, 0.66f), 1.4f, 1, neighbour.get()));
+    worm_timer = s.interval;
+    next_hole = 1 - next_hole;
+    worms_to_come -= 1;
 }
 
 // One frame of a section's fight; true once all its worms have come and died.
 bool section_fight() {
     confine_fighter(player().get(), true);
-    worm_timer -= g_game_dt;
-    if (worms_to_come != 0 && worm_timer < 0 && section >= 0 && section <= 2) {
-        worms.emplace_back(make_worm(link_position(entry(places, size_t(2 * section + next_hole + 1))),
-                                     random_float(0.5f, 0.66f), 1.4f, 1, neighbour.get()));
-        worm_timer = SECTIONS[section].interval;
-        next_hole = 1 - next_hole;
-        worms_to_come -= 1;
+    // The timer runs only while a worm is still to come.
+    if (const Section* s = current_section(); s && worms_to_come != 0) {
+        worm_timer -= g_game_dt;
+        if (worm_timer < 0) send_worm(*s);
     }
     prune_group(worms);
     group_go_for(worms, entry(targets, size_t(std::clamp(section, 0, 3))), 10, WORM_ROUTES);
@@ -115,8 +133,13 @@
         r.m_step = 2;
         break;
     case 2:
-        open_section();
-        next_hole = 0;
+        if (!open_section()) {
+            // All three are passed: no fight is left, the player flies to the far end.
+            g_arena_bounds[0] = azid_caves::WAY_OUT;
+            freeze_players(0.6f, true);
+            r.m_step = 5;
+            break;
+        }
         r.m_step = 3;
         break;
     case 3:
@@ -128,12 +151,6 @@
         }
         break;
     case 4:
-        if (section > 2) {
-            g_arena_bounds[0] = azid_caves::WAY_OUT;
-            freeze_players(0.6f, true);
-            r.m_step = 5;
-            break;
-        }
         transarrow(0);
         if (Body* p = player_body(); p && p->position().x > cleared_border) {
             remove_transarrow();
